The icon tests are too lenient about colour. An icon passes when opaque pixels further down its glyph have a different colour from the first one. The resting and hover states count as different even if both glyphs are white and only the colour data under transparent pixels differs. The double-density image may also have another shade than the single one. Every fully opaque pixel of an icon should have to share one colour, the states should have to differ in that colour, and both densities should have to agree on it. A mixed-colour failure should say where the odd pixel is.

The colour checks in this suite rest on solidColour(), which returns the first fully opaque pixel it meets, row by row. The comment above it says that every fully opaque pixel has that colour, but this is only an assumption. EveryStateLoadsWithAGlyphOnATransparentGround asks no more than whether solidColour(image) is valid, so a single opaque pixel satisfies it, whatever the colour of the others.

An example shows the gap. Take a normal image whose first opaque pixel is #c8c8c8 and which has an opaque #ff0000 pixel some rows lower. solidColour() returns #c8c8c8, so rest.saturation() is 0 and rest.lightness() is 200, above the bound of 150. The red pixel is never looked at by a colour check. With the new check, the same image fails, and the message gives the coordinates of the red pixel together with both colour names.

The second weakness is in StatesRecolourTheSameGlyph. The comment there says the colours must differ because EXPECT_NE compares whole images. That does not follow. In ARGB32, a pixel with alpha 0 still carries red, green and blue values, and QImage's comparison includes them. Two images can therefore be unequal although a user sees the same picture in both.

The later checks do not close this hole for the resting and hover states. If both glyphs are #ffffff, the resting one has saturation 0 and lightness 255, so it passes as light grey, and the hover one equals Qt::white. If the transparent ground is stored as black in one image and white in the other, EXPECT_NE(normal, hover) passes too. Comparing the two solid colours gives #ffffff against #ffffff, and the test fails as it should. The pressed state is already kept apart by its saturation bound of 100, but I want all three pairs compared in the same way.

The third weakness is in DoubleDensityDrawsTheSameGlyph. Its totalDifference adds up differences of alpha, so it says something about shape and nothing about shade. A resting icon of #b4b4b4 at single density and #dcdcdc at double density has lightness 180 and 220, and both values pass the bound of 150. The icon would then change shade between a standard screen and a high-density one. Averaging blocks of one solid colour leaves that colour unchanged, so requiring equal solid colours is a fair reading of the rule that the doubled image matches the single one.

For the first problem I could make solidColour() return an invalid QColor when opaque pixels disagree. That would mix two different faults, because an invalid result already means that there is no solid glyph, and the existing message says exactly that. I prefer a separate helper, solidInOneColour(), which returns a ::testing::AssertionResult. It can report the position and the two colours, which is what somebody correcting an image needs. solidColour() keeps its behaviour, and only its comment changes to say where the uniform colour is checked.

The helper looks only at pixels with alpha 255. Partly transparent edge pixels may hold slightly rounded colours, depending on how the image was exported, and I have no basis for requiring an exact match there. An image without any opaque pixel gives the helper nothing to compare, so it succeeds. That case stays with the validity check just before it, which reports "no solid glyph". In the density test, two images without solid pixels would also compare equal, and the same validity check covers them.

Replacing the three whole-image inequalities loses nothing. If two solid colours differ, the images they come from differ as well, so the new comparisons are strictly stronger. It also lets me read the three colours once, as rest, underPointer and held, and use them in the saturation, lightness and white checks that follow. The bounds of those checks stay the same.

The new checks run for each base in kIconBases, and the uniform colour is checked in all three states at both densities. I expect the present icons to pass, since the file already describes them as light grey at rest, white under the pointer and tinted when held, with one colour for the solid pixels. That is still an inference from the comments, so the suite has to be run against the real images. If one fails, the reported pixel shows whether the image really breaks the stated rule.

The comment at the top of the file has to follow. It says that the states differ in colour and that the double-density image matches the single one once reduced to half size, without saying which colour is meant or that the two densities are compared in alpha only. I want it to mention the one solid colour, the difference between the states in that colour, and the agreement between densities in both colour and alpha. The comment on anti-aliased edges should likewise speak of the glyph's shape, because colour now has its own check beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks each tool-bar icon base in kIconBases, as a parameterised suite, in all three states at
- * both densities. Each image must be 48 or 96 px square, hold an opaque glyph and keep its border
- * fully transparent. The three states must share one alpha mask but differ in colour. The
- * double-density image must match the single one once reduced to half size. A separate test keeps
- * transparent the corner of the record icon where its light is drawn.
+ * both densities. Each image must be 48 or 96 px square, hold an opaque glyph in one solid colour
+ * and keep its border fully transparent. The three states must share one alpha mask but differ in
+ * that solid colour. The double-density image must have the solid colour of the single one, and
+ * match its alpha once reduced to half size. A separate test keeps transparent the corner of the
+ * record icon where its light is drawn.
  */
 #include "IconBases.h"
 
@@ -32,7 +33,8 @@
     return qAlpha(image.pixel(x, y));
 }
 
-// The colour of the glyph's solid pixels: every fully opaque pixel has it.
+// The colour of the glyph's solid pixels, taken from one of them; solidInOneColour() checks that
+// every other fully opaque pixel has it too.
 QColor solidColour(const QImage &image)
 {
     // Returns the first fully opaque pixel, scanning row by row; with none it returns an invalid
@@ -44,6 +46,27 @@
         }
     }
     return QColor();
+}
+
+// Whether all fully opaque pixels share the colour that solidColour() returns. A failure names the
+// first pixel that does not. An image without opaque pixels passes: solidColour() detects that.
+::testing::AssertionResult solidInOneColour(const QImage &image)
+{
+    const QColor expected = solidColour(image);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Anti-aliased edge pixels may hold rounded colours, so only solid ones count.
+            if (alphaAt(image, x, y) != 255)
+                continue;
+            const QColor found = QColor::fromRgba(image.pixel(x, y));
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                    << "solid pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                    << ", not " << expected.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool sameAlpha(const QImage &a, const QImage &b)
@@ -71,6 +94,7 @@
             const int size = doubleDensity ? 2 * kIconSize : kIconSize;
             ASSERT_EQ(image.size(), QSize(size, size));
             EXPECT_TRUE(solidColour(image).isValid()) << "no solid glyph";
+            EXPECT_TRUE(solidInOneColour(image));
             // Sums alpha along all four border lines. Corners are counted twice, which is harmless
             // because only a total of zero passes.
             int edgeAlpha = 0;
@@ -89,22 +113,26 @@
         const QImage normal = loadIcon(GetParam(), "_normal", doubleDensity);
         const QImage hover = loadIcon(GetParam(), "_hover", doubleDensity);
         const QImage pressed = loadIcon(GetParam(), "_pressed", doubleDensity);
-        // Equal alpha masks mean the same glyph shape; the inequality checks below compare whole
-        // images, so the colours must differ.
+        // Equal alpha masks mean the same glyph shape.
         EXPECT_TRUE(sameAlpha(normal, hover));
         EXPECT_TRUE(sameAlpha(normal, pressed));
-        EXPECT_NE(normal, hover);
-        EXPECT_NE(normal, pressed);
-        EXPECT_NE(hover, pressed);
+
+        // The solid colours are compared, not the whole images: images are also unequal when they
+        // differ only in the colour stored under fully transparent pixels, which nobody sees.
+        const QColor rest = solidColour(normal);
+        const QColor underPointer = solidColour(hover);
+        const QColor held = solidColour(pressed);
+        EXPECT_NE(rest, underPointer);
+        EXPECT_NE(rest, held);
+        EXPECT_NE(underPointer, held);
 
         // Light grey at rest, white under the pointer, a tinted accent when held.
-        const QColor rest = solidColour(normal);
         // Saturation 0 is a pure grey; lightness is on a 0-255 scale.
         EXPECT_EQ(rest.saturation(), 0);
         EXPECT_GT(rest.lightness(), 150);
-        EXPECT_EQ(solidColour(hover), QColor(Qt::white));
+        EXPECT_EQ(underPointer, QColor(Qt::white));
         // Above 100 of 255 saturation, so the pressed colour is clearly tinted, not grey.
-        EXPECT_GT(solidColour(pressed).saturation(), 100);
+        EXPECT_GT(held.saturation(), 100);
     }
 }
 
@@ -126,8 +154,10 @@
                 totalDifference += std::abs(averaged - alphaAt(single, x, y));
             }
         }
-        // Edges are anti-aliased differently at each density; the glyph is the same.
+        // Edges are anti-aliased differently at each density; the glyph's shape is the same.
         EXPECT_LT(totalDifference / double(kIconSize * kIconSize), 8.0) << state;
+        // The sum above covers alpha only, so the shade is compared on its own.
+        EXPECT_EQ(solidColour(doubled), solidColour(single)) << state;
     }
 }
 
